When a load round fails while the network is up, for example because the catalogue does not answer, a screen with no picture recorded stays blank through the automatic retries, even if the cache holds its picture whole. The offline path already uses the cache. A retry should do the same for blank screens, and ask for their pictures before those of screens that already have one. A picture put up from the cache settles that retry for its wallpaper: a failed download of it then starts no further retry. First attempts, offline loading and waiting pictures stay as they are.

`loadIfNeed` has two paths. When `reachability_` says the network is gone, it calls `loadFromCache` for each playing wallpaper and returns. The comment there gives the reason: the catalogue is not asked, and a picture the cache holds whole needs no catalogue to go on the screens. When the network is up, it cancels everything and calls `load` for the playing wallpapers and then for the waiting ones. The cache-only read is not used on that path at all.

That leaves a gap when the network is reachable but the catalogue is not. `load` probably needs the catalogue before it can answer, which is what the offline comment implies. `handleFinishDownload` then receives a failure, increments `downloadRetryCount_` and calls `loadIfNeed(true)`, which makes the same `load` calls again. The file that could fill the screen may already be on disk, yet nothing on this path asks for it.

A second weakness concerns order. The loader brings pictures in one at a time, in the order asked, and a reported failure makes the retry cancel the whole round. If the first playing wallpaper already has its picture recorded but its reload fails, the retry asks for it first again. A blank screen further down the list keeps waiting behind a picture that is already up.

I want to fix both in the retry only. The first attempt stays exactly as it is, because it is the normal case and I see no reason to add a cache read to every round. The `retry` parameter already separates the two cases, so no new state is needed, and `keepLoad` can take the result as it is.

The test for a blank screen is whether any slot in the wallpaper's `slotList` has no `original`. I use any rather than all, because one wallpaper may be on two screens with only one of them filled. I do not check whether a recorded file still exists: that would add a disk read per slot to each retry, and a slot with a recorded picture is not what this change is about.

For a blank wallpaper on a retry, I combine two streams: the successful results of `loadFromCache`, then the stream from `load`, cut to one element. `load` is still called straight away, so the download takes its place in the loader's order. Its contract keeps the outcome for a subscriber that comes after the load has ended, so subscribing to it only once the cache read completes loses nothing.

The limit of one element matters. Without it, a cached picture would be reported, and then the same attempt's download would be reported too, either as a second success for the same slot or as a failure that uses up another retry. With it, the cached picture settles the attempt for that wallpaper. The cost is that a failed download of it no longer triggers a retry in that attempt. I accept that, since the screen is filled and later rounds call `load` for it again.

I considered keeping the cache read for the moment when `downloadRetryCount_` reaches `retryBound`. That would leave the screen blank through two more failing attempts, each perhaps ending in a timeout, although the answer is on disk after the first failure. I also considered calling `loadFromCache` as a separate `keepLoad` next to the download, but that brings back the double report described above.

Filtering the cache stream to successes is deliberate. The protocol delivers nothing when the file is not there, but results can in principle carry a failure. If such a failure passed through, it would take the single element and hide the download's own outcome. With the filter, a missing or unreadable cached file simply leads on to `load`, whose result is reported as it is today, failures included.

Take one screen whose wallpaper A has no `original`, with A whole in the cache and a catalogue that always fails. At present the first failure raises `downloadRetryCount_` from 0 to 1, and two more raise it to 3, which is `retryBound`; the failure after that starts nothing, and the screen is still blank. With the new code the first failure raises the count to 1, the retry reads A from the cache and reports a success, and the count stays at 1 because the failed download of A in that attempt is not reported.

Now take two screens, A with a recorded picture and B blank and not in the cache. At present a retry asks for A, then B. With the new code it asks for B, then A. A stable partition does this, so wallpapers of the same kind keep their order, and when every playing wallpaper is blank the order does not change. Waiting wallpapers still come after the playing ones and are still loaded without reporting.

Tests should pin down a failing `load` with a cached picture, where one retry gives one recorded picture and the count of attempts stops there. They should also cover the same failure with an empty cache, where the retries run to the bound as now, and the order of requests on a retry with one filled and one blank screen. A first attempt should be shown not to call `loadFromCache` while the network is up. It still has to be checked that the loader's real `loadFromCache` completes promptly when the file is missing, because the download's result is now read only after that completion.

@@ -1,11 +1,44 @@
 // Picture loading: playing pictures first, recorded in their slots; waiting ones only cached.
+// A retry serves the screens that have no picture yet before the others, from the cache if it can.
 
 #include "player/QueueWorker.h"
 
 #include "Cachory/Cachory.h"
 #include "foundation/Console.h"
+#include "rx/Observable.h"
+
+#include <algorithm>
 
 namespace velora {
+
+namespace {
+
+using PictureLoad = rx::Observable<Result<LoadedPicture>>;
+
+// Whether a screen that is to show the wallpaper has no picture of it recorded yet.
+bool hasBlankSlot(const Wallpaper& wallpaper)
+{
+    const auto& slotList = wallpaper.slotList();
+    return std::any_of(slotList.begin(), slotList.end(), [](const Slot& slot) { return !slot.original(); });
+}
+
+// Moves the wallpapers of blank screens to the front. The loader brings one picture at a time, so
+// a picture that is up already does not hold back one that is missing. Otherwise the order stays.
+void putBlankFirst(std::vector<Wallpaper>& wallpapers)
+{
+    std::stable_partition(wallpapers.begin(), wallpapers.end(), hasBlankSlot);
+}
+
+// One result: the cached picture when there is one, else whatever `load` ends with. A failed read
+// of the cache counts as no picture, so that it never hides the outcome of `load`.
+PictureLoad cachedOrLoaded(const PictureLoad& cached, const PictureLoad& load)
+{
+    return cached.filter([](const Result<LoadedPicture>& result) { return result.isSuccess(); })
+        .concat(load)
+        .take(1);
+}
+
+} // namespace
 
 void QueueWorker::loadIfNeed(bool retry)
 {
@@ -14,6 +47,7 @@
     if (!reachability_->isReachable()) {
         // Nothing is cancelled: the catalogue is not asked, and a picture the cache holds whole
         // needs no catalogue to go on the screens. The others wait for the catalogue's return.
+        // A retry with the network up turns to the cache as well, but only for blank screens.
         for (const auto& wallpaper : playingImages())
             keepLoad(pictureLoader_->loadFromCache(wallpaper.image()), true);
         return;
@@ -26,8 +60,20 @@
         std::swap(abandoned, loads_);
     }
     abandoned.dispose();
-    for (const auto& wallpaper : playingImages())
-        keepLoad(pictureLoader_->load(wallpaper.image()), true);
+    auto playing = playingImages();
+    if (retry)
+        putBlankFirst(playing);
+    for (const auto& wallpaper : playing) {
+        const PictureLoad load = pictureLoader_->load(wallpaper.image());
+        if (retry && hasBlankSlot(wallpaper)) {
+            // The network is up, yet a load has just failed: the catalogue may be what is missing,
+            // and a picture held whole need not wait for it. The load asked for above runs anyway;
+            // its result is reported only when the cache has nothing to show.
+            keepLoad(cachedOrLoaded(pictureLoader_->loadFromCache(wallpaper.image()), load), true);
+        } else {
+            keepLoad(load, true);
+        }
+    }
     for (const auto& wallpaper : waitingImages())
         keepLoad(pictureLoader_->load(wallpaper.image()), false);
 }
@@ -71,6 +117,8 @@
     if (!result.isSuccess()) {
         console(QStringLiteral("Received error ") + describe(result.error()));
         if (downloadRetryCount_ < retryBound) {
+            // A blank screen whose picture is cached is settled by this retry, even if the
+            // download fails again: that failure is not reported and takes no further retry.
             ++downloadRetryCount_;
             loadIfNeed(true);
         }
